When a test of the entry check stops early, it can leave global state behind. In the cross-reference test, a failed ASSERT_EQ leaves the shared reference pool pointing into a vector that has already been destroyed, so later tests in the same process may fail or crash for no reason of their own. The add screen's addressing is also put back only in a test's last lines, and kept cross-references and reported bracket kinds can carry over between tests. Every test in this file should start from the same plain state and leave those globals as it found them, however it ends. The existing expectations stay as they are.

The clearest fault is in the test that lends the reference pool an area. It copies `page_ref_pool` into `before_test`, creates the local vector `lender`, calls `page_ref_pool_set(lender)`, and copies the old state back in its last statement. Between the two stands `ASSERT_EQ(page_ref_pool_add("12", held), 0)`. A fatal GoogleTest assertion returns from the test body at once, so the last statement is reached only when the fatal checks before it pass.

Suppose `page_ref_pool_add` returns -1 there. Under the present lines the body returns, `lender` is destroyed, and the global pool still has an `area` of 64 characters at the address of freed memory. The next code on that thread that uses the pool without first lending it an area writes into that memory. One honest failure could then turn into a crash in an unrelated test, which is the worst kind of report to read. With the new lines the same -1 still fails the test, but the pool has its former `area`, `used` and `overflowed` back before `lender` goes away.

The means for this is already in use: `ScopedValue` sets a global and gives back the former value in its destructor, whichever way the scope ends. I initialise the guard with the pool's own present value, so building it changes nothing, and the call to `page_ref_pool_set` stays the step that lends the area. The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `lender` for the pool to be restored while the vector still exists. That is why the vector moves above the guard, and the comment says so, because swapping the two would look harmless.

The test that reads the add screen's new entries has a milder form of the same weakness. Its last three statements set `batch_addressing` to true and `first_new_entry` and `entry_number_offset` to 0. The checks just before them are EXPECT_EQ, which don't leave the body, so an ordinary mismatch does no harm. An exception thrown out of `expand_ditto` does: GoogleTest catches it by default and goes on to the next test, with the offset of 1 still in place. An ASSERT_EQ added there later would open the same gap without anyone noticing.

`EntryCheckCase` already handles one of these globals properly by setting `batch_addressing` in its constructor and again in its destructor. That protects the table, but the tests that use `EntryCheckRun` get the bare `EditSessionTest` and none of that protection. I would rather extend this idea than add separate guards to each body, so a common fixture, `EntryCheckTest`, now holds the guards. `EntryCheckCase` derives from it and `EntryCheckRun` becomes an alias of it. A fixture object is destroyed after a return, a fatal assertion or a caught exception alike, so all of those ways out are covered.

Besides the three addressing variables, the fixture looks after two more globals that belong to the entry check. `last_entry_cross_references` holds the targets of the entry passed last, and so far one test clears it by hand at its end, where a fatal failure skips the clearing too. `entry_brackets` remembers the bracket kinds already reported, so a kind switched off in one test would stay unchecked in another. Both start fresh now: the vector empty and all five bracket kinds checked.

The starting values for the addressing are the ones the old clean-up lines wrote: true, 0 and 0. Tests that don't touch these variables should therefore see what they see today, since those values are evidently the plain state. At the end each variable gets its former value back instead of a fixed constant, which is a little stricter, because the file no longer imposes its own idea of the defaults on whatever runs after it.

For the types I use `decltype` on the three addressing variables. A non-static member can't have its template argument deduced from its initialiser the way a local `ScopedValue` can, and repeating the declared types here would only create something that can drift. The members are private, because no test needs to reach them, and their trailing underscores keep them apart from locals such as `brackets`.

I leave the pool guard out of the fixture on purpose. A fixture member is destroyed only after the test body's locals, so the pool would still point at the destroyed `lender` for a short while. A local guard closes that window, and just one test lends the pool an area of its own making. The options the rows switch are left alone too; the base fixture probably resets them, and I see no sign here that they leak.

No expectation changes, so the tests should pass exactly as before. To confirm the fix by hand, I would temporarily make the lent area too small for "12" and check that only that test fails, ideally with an address sanitizer running. Shuffling the test order is a useful second check, since it would expose any test that had come to depend on a neighbour's leftovers.

@@ -4,8 +4,9 @@
  * earlier entries, switches its options, and is checked as the entry that comes next. The tests
  * after it cover what one submission can't show: state carried from a first check to a second, the
  * shared reference pool, the hypertext wrapper, and the "_" filling called on its own. Options and
- * addressing are global variables, so the order of setting, checking and putting back matters
- * throughout.
+ * addressing are global variables, so the order of setting and checking matters throughout. What
+ * the tests change of the addressing and of the check's own records is put back by the fixture
+ * EntryCheckTest, however a test ends.
  */
 #include "entries/entry_check.h"
 
@@ -205,14 +206,25 @@
      "Wcjk {[x4e2d]} {[x4e2d]}, 5, 9"},
 };
 
-class EntryCheckCase : public testing::EditSessionTest, public ::testing::WithParamInterface<Case> {
-protected:
-    // batch_addressing is global and one row clears it. Setting it before and after each case
-    // keeps that row from changing the outcome of the sorted-batches rows or of later tests, even
-    // when an expectation fails.
-    EntryCheckCase() { batch_addressing = true; }
-    ~EntryCheckCase() override { batch_addressing = true; }
+// The session each test here starts from. The variables below are globals that outlive a test, so
+// each gets its plain value as the fixture is built and its former value back as the fixture is
+// destroyed. That also happens after a failed ASSERT_* or an exception, which leave the test body
+// at once and would skip anything put back by hand at its end.
+class EntryCheckTest : public testing::EditSessionTest {
+private:
+    // Entries are addressed in the batches, not as the add screen's new entries in the pool. One
+    // table row clears batch_addressing, which must not change the outcome of the sorted-batches
+    // rows or of later tests.
+    const ScopedValue<decltype(batch_addressing)> addressing_{batch_addressing, true};
+    const ScopedValue<decltype(first_new_entry)> first_new_{first_new_entry, 0};
+    const ScopedValue<decltype(entry_number_offset)> number_offset_{entry_number_offset, 0};
+    // No bracket kind has been reported yet, and no cross-reference is kept from an earlier entry.
+    const ScopedValue<BracketCheck> brackets_{entry_brackets, {}};
+    const ScopedValue<std::vector<ParsedCrossReference>> cross_references_{
+        last_entry_cross_references, {}};
 };
+
+class EntryCheckCase : public EntryCheckTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EntryCheckCase, CorrectsTheEntryOrRefusesItWithTheFirstFinding)
 {
@@ -253,7 +265,7 @@
                              return name;
                          });
 
-using EntryCheckRun = testing::EditSessionTest;
+using EntryCheckRun = EntryCheckTest;
 
 TEST_F(EntryCheckRun, AnEntryWithoutPageNumberPassesWhenSubmittedAgain)
 {
@@ -290,10 +302,11 @@
 {
     // The automatic merge lends the pool its own area; without it only the keeping borrows it.
     const ScopedValue no_merge{INSTAMERGE, std::int16_t{0}};
-    // The pool is global and is about to point into a local vector, so its present state is saved
-    // for the end of the test.
-    const PageRefPool before_test = page_ref_pool;
     std::vector<char> lender(64);
+    // The pool is global and is about to point into `lender`, so its present state is kept for the
+    // end of the test. The guard has to be declared after `lender`: it is then destroyed first,
+    // and the pool never points at freed memory, even when an ASSERT_* below ends the test early.
+    const ScopedValue pool_guard{page_ref_pool, page_ref_pool};
     page_ref_pool_set(lender);
     std::string_view held;
     ASSERT_EQ(page_ref_pool_add("12", held), 0);
@@ -307,10 +320,6 @@
     // Still the two characters of "12" and a terminator. The parsing of "Fruit" used an area of
     // its own, so nothing was added to the lender's count.
     EXPECT_EQ(page_ref_pool.used, 3u);
-    last_entry_cross_references.clear();
-    // Put back before `lender` is destroyed; otherwise the global pool would point at freed
-    // memory.
-    page_ref_pool = before_test;
 }
 
 TEST_F(EntryCheckRun, EachBracketKindIsReportedOncePerEntry)
@@ -407,11 +416,6 @@
     // here would mean the stored entry had been read instead.
     EXPECT_EQ(expand_ditto(text, 3), 1);
     EXPECT_EQ(text, "Quince, ripe, 6");
-    // These are globals that outlive the test, so the addressing of the add screen is undone by
-    // hand.
-    batch_addressing = true;
-    first_new_entry = 0;
-    entry_number_offset = 0;
 }
 
 }  // namespace
